The container's window tests read whether toolbar buttons are enabled, but they do not click any. A disabled Stop button that still ran its command would go unnoticed here. Please cover clicks: each of the four buttons should run its own command when enabled and nothing when disabled. Before a show has started, clicks on the disabled buttons of a mode 1 container should leave it unchanged.

The tests around these places check the published toolbar pointer after destruction, the single-instance answer, and the debug text that OnCancel and OnOK must not write before a show runs. None of them clicks a toolbar button. CContainerToolBar promises that ClickButton runs a button's command as a click does, but only when the button is enabled. The container relies on that promise to keep Pause and Stop harmless before there is a show, so this file should check it.

I want two tests, because one alone leaves a question open. If I only click disabled buttons in a container and see that nothing happens, a ClickButton that never does anything would also pass. I therefore need a case where the click does arrive. Clicking an enabled Play in a real container is no good for that, because it would probably try to begin recording or drive a show that does not exist. A toolbar of its own, loaded with a handler that only stores the ids it receives, gives me the positive case without an engine.

In that test I set each button's state explicitly instead of relying on the state LoadToolBar leaves behind, which I do not need to know. For ID_BTN_STOP, which is 32777, a click after EnableButton with false must leave the list of ids empty, and a click after EnableButton with true must leave exactly one entry, 32777. Today a toolbar that forwarded 32777 while disabled, or that sent the Pause id 32776 for Stop, would not fail any check in these places. With the new test, the first mistake fails the empty check and the second fails the comparison. Clearing the list for each button keeps one button's result from hiding another's. The host widget is declared before the toolbar, so the toolbar is destroyed first and its parent never deletes a stack object.

The second test checks the same rule in the container. I choose mode 1 because Pause, Stop and Next slide are all disabled there after OnInitDialog, while mode 3 starts with Next slide enabled. The disabled state is asserted before each click, so that if a default ever changes, the test stops instead of running a real command without a show. Afterwards the clicked button must still be disabled, Play must still be enabled, and m_bStopped and m_bRecording must both be false. I leave the debug text alone, because the toolbar makes no promise about it.

ClickButton should call the handler before it returns, since it is described as running the command, so I do not wait for events. QWidget is already complete through the container's header, which derives from QDialog, and std::vector is already in use in these tests, so no include has to change. The existing checks keep their content and order.

@@ -142,6 +142,25 @@
     // Each dialog is local to its pass of the loop, so the last one has been destroyed by now.
     EXPECT_EQ(g_hContainerWnd.load(), 0u) << "the destroyed container withdrew its handle";
     EXPECT_EQ(g_pContainerToolBar.load(), nullptr);
+}
+
+TEST_F(ContainerWindowTest, AToolBarButtonRunsItsCommandOnlyWhileEnabled) {
+    // The toolbar stands alone here, with a handler that only notes the ids, so a click on an
+    // enabled button can be checked without a show.
+    QWidget host;
+    CContainerToolBar toolBar(&host);
+    std::vector<int> commands;
+    ASSERT_TRUE(toolBar.LoadToolBar([&](int command) { commands.push_back(command); }));
+    for (const int button : {resources::ID_BTN_PLAY, resources::ID_BTN_PAUSE, resources::ID_BTN_STOP,
+                             resources::ID_BTN_NEXTSLIDE}) {
+        commands.clear();
+        toolBar.EnableButton(button, false);
+        toolBar.ClickButton(button);
+        EXPECT_TRUE(commands.empty()) << button;
+        toolBar.EnableButton(button, true);
+        toolBar.ClickButton(button);
+        EXPECT_EQ(commands, std::vector<int>{button});
+    }
 }
 
 TEST_F(ContainerWindowTest, AnswersTheSingleInstanceHandshake) {
@@ -262,6 +281,23 @@
     EXPECT_FALSE(debug.Contains("CPptContainerDlg::OnOK\n"));
 }
 
+TEST_F(ContainerWindowTest, BeforeTheShowHasStartedDisabledButtonsIgnoreClicks) {
+    // Mode 1, because Next slide is disabled there as well.
+    auto dialog = MakeContainer(1);
+    ASSERT_TRUE(dialog->OnInitDialog());
+    CContainerToolBar* toolBar = dialog->ToolBar();
+    ASSERT_NE(toolBar, nullptr);
+    for (const int button : {resources::ID_BTN_PAUSE, resources::ID_BTN_STOP, resources::ID_BTN_NEXTSLIDE}) {
+        // Asserted, so that no command can run without a show.
+        ASSERT_FALSE(toolBar->IsButtonEnabled(button)) << button;
+        toolBar->ClickButton(button);
+        EXPECT_FALSE(toolBar->IsButtonEnabled(button)) << button;
+    }
+    EXPECT_TRUE(toolBar->IsButtonEnabled(resources::ID_BTN_PLAY));
+    EXPECT_FALSE(dialog->m_bStopped);
+    EXPECT_FALSE(dialog->m_bRecording);
+}
+
 TEST_F(ContainerWindowTest, DestructionWritesItsText) {
     platform::DebugCapture debug;
     // reset destroys the dialog at once, while the capture is still listening. The dialog was
